The tick tests only advance the clock through timer_tick, called on the test's own thread. Nothing here checks try_timer_tick, the call for a front that must not wait for the program. A tick that is lost, counted twice or wrongly accepted there would go unnoticed. Please cover it. An accepted tick advances the count, wraps at midnight and runs the installed 1Ch handler. A tick tried from another thread is refused without any effect while interrupts are off, nested sections included, or while a handler runs, and trying again afterwards succeeds. Existing checks must stay.

The tick tests in this file start a Pc from a chosen time of day, call timer_tick and look at bios_tick_count or at a counter that the installed handler bumps. Everything happens on one thread. The file's opening comment describes the same picture: the tick count is taken when the Pc is built and then moves by timer_tick.

Pc offers a second way to deliver a tick. try_timer_tick does the same work as timer_tick, except when a handler is running or the program has interrupts off. In that case it does nothing and returns false, which tells the front that the tick is still to run. This result is a contract between two threads, and the tests here never ask for it.

The contract can break in several ways that the present checks would miss. try_timer_tick could return true without advancing the count, or advance the count and still return false, so that a front which tries again counts the same tick twice. It could also skip the midnight wrap. Each of these leaves timer_tick correct, so the existing assertions on 65544, on 0 after 0x1800AF and on two handler calls would all still hold.

The accepted case comes first, and the most demanding starting point is the end of the day. With the host clock at 86399 seconds and 999999 microseconds, the present test sees 0x1800AF, and one timer_tick makes it 0. The new test starts from the same instant and gets the same 0 through try_timer_tick, with a true result and one handler call. A second accepted tick, this time from another thread, gives a count of 1 and two handler calls.

Both tests need the same instant, so I give it a name, kLastMicrosecondOfDay, defined as 86400 * kSecond - 1. That is 86,399,999,999 microseconds, exactly the value that the wrap test writes out today as 86399 * kSecond + 999999. The wrap test keeps its assertions and its starting value, and only the spelling of that value changes.

The refused case needs a real second thread. Pc guards the handler with a recursive mutex, which the thread that already owns it can take again. If the test opened Pc::InterruptsOff and then called try_timer_tick on the same thread, the call would probably be accepted, and the test would say nothing about a front's timer thread. So I put the call in a small helper, try_tick_from_second_thread, which starts a std::thread, stores the result and joins before it returns.

The join matters for more than tidiness. It makes the result, and any handler call on the second thread, safe to read afterwards without atomics. It also makes the order of events fixed: the attempt is over before the section with interrupts off ends. There is no sleep and no race to win, so the refusal tests cannot pass or fail by luck of scheduling.

That is also why I use try_timer_tick rather than a blocked timer_tick as the thing to observe. A timer_tick on a second thread would wait for the section to end, and showing that it really waited needs either a delay or a check that can miss the fault. With try_timer_tick the refusal is a return value that is available at once.

For interrupts off I nest two Pc::InterruptsOff objects. The first attempt is made with both alive and must return false. The second is made after the inner one has ended and must also return false, because the outer one still holds. A design that switched interrupts back on at the first destructor would fail at that second attempt. Inside the outer section the count must still equal the starting count, and the handler must have run zero times.

After the outer section ends I read the count once more before trying again. Two ticks have been refused by then, and neither may turn up later on its own, because false leaves the tick with the front. So the count is still the starting count. One further attempt returns true, moves the count by exactly one and brings the handler calls to one, not three.

The other reason for a refusal is a running handler. The neatest way to be sure that a handler is running is to make the attempt from inside it. NestedTickProbe carries the Pc, a call counter and the answer; its handler starts a second thread, tries a tick there and records the result. The handler's own thread holds the mutex throughout, so the attempt must be refused. The answer starts as true, so the false that the test expects must have been written by the handler.

The probe makes its attempt only on its first call. If try_timer_tick wrongly accepted the nested tick, the handler would run again, and without this condition every run would start another thread and never end. With it, a faulty Pc produces ordinary failed expectations instead. After the outer timer_tick the count is one above the start. A later attempt from the second thread is accepted, which makes two calls and a count two above the start.

The counting handler is now needed in three tests, so its construction moves out of TickRunsTheInstalledHandlerUntilTheRomDefaultReturns into counting_hook. It keeps the address 1234:0010, whose segment that test checks through tick_vector, and it keeps the explanation of why the counter travels through context. The test still expects two calls after two ticks. At its end I also try a tick with the ROM default back in place: it returns true and leaves the calls at 2, since having no handler to run is no reason for a refusal.

The remaining work is small. The file needs the thread header, and its opening comment has to name try_timer_tick beside timer_tick as something that moves the count, and to say why a second thread appears. No check is dropped or loosened. The starting count in the refusal tests is read from the Pc instead of being written as a number, because those tests are about differences and the fake host's default time of noon is far from the wrap.

@@ -3,11 +3,14 @@
  * host. Keys enter through keyboard.push, or through host.type when a read finds the buffer empty,
  * and leave one byte per dos_direct_console_input call. Time comes from host.now_us: dos_get_time
  * uses its value at the call, while the tick count takes it when the Pc is built and then moves by
- * timer_tick. Once the front has closed, the DOS calls tried here throw PcPowerOff instead of
- * returning.
+ * timer_tick or try_timer_tick. The latter is also called from a second thread, as a front's timer
+ * thread may do, to meet a program that has interrupts off or a handler running. Once the front has
+ * closed, the DOS calls tried here throw PcPowerOff instead of returning.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "pc/pc.h"
 #include "support/fake_host.h"
 
@@ -15,6 +18,27 @@
 
 // The host clock counts microseconds, so times below are written as seconds times this.
 constexpr uint64_t kSecond = 1000000;
+constexpr uint64_t kLastMicrosecondOfDay = 86400 * kSecond - 1;
+
+// A 1Ch handler at 1234:0010 that adds one to calls each time it runs. A lambda without captures
+// holds no state of its own, so the counter has to reach it through context.
+TickVector counting_hook(int& calls) {
+    TickVector hook;
+    hook.segment = 0x1234;
+    hook.offset = 0x0010;
+    hook.handler = [](void* context) { ++*static_cast<int*>(context); };
+    hook.context = &calls;
+    return hook;
+}
+
+// Tries one tick on a thread of its own and gives the answer once that thread has ended, so whatever
+// the tick did can be read safely afterwards.
+bool try_tick_from_second_thread(Pc& pc) {
+    bool accepted = false;
+    std::thread front([&] { accepted = pc.try_timer_tick(); });
+    front.join();
+    return accepted;
+}
 
 // The host is declared first because members are built in order and pc takes a reference to it; it
 // also outlives pc on destruction.
@@ -124,7 +148,7 @@
 
     // The last microsecond of the day gives the day's last count, 1800AFh (1573039); one more tick
     // makes it 0, not 1800B0h.
-    host.now_us = 86399 * kSecond + 999999;
+    host.now_us = kLastMicrosecondOfDay;
     Pc late(host);
     EXPECT_EQ(late.bios_tick_count(), 0x1800AFu);
     late.timer_tick();
@@ -138,14 +162,7 @@
     EXPECT_EQ(pc.tick_vector().offset, 0xFF53);
 
     int calls = 0;
-    TickVector hook;
-    hook.segment = 0x1234;
-    hook.offset = 0x0010;
-    // A lambda without captures holds no state of its own, so the counter has to reach it through
-    // context.
-    hook.handler = [](void* context) { ++*static_cast<int*>(context); };
-    hook.context = &calls;
-    pc.dos_set_vector(0x1C, hook);
+    pc.dos_set_vector(0x1C, counting_hook(calls));
     pc.dos_set_vector(0x08, TickVector{});  // only 1Ch is kept
     pc.timer_tick();
     pc.timer_tick();
@@ -158,6 +175,75 @@
     pc.timer_tick();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(pc.tick_vector().offset, 0xFF53);
+    // Having no handler to run is no reason to refuse a tick.
+    EXPECT_TRUE(pc.try_timer_tick());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(TickTest, AcceptedTryTickCountsWrapsAndRunsTheHandler) {
+    FakeHost host;
+    host.now_us = kLastMicrosecondOfDay;
+    Pc pc(host);
+    int calls = 0;
+    pc.dos_set_vector(0x1C, counting_hook(calls));
+    EXPECT_EQ(pc.bios_tick_count(), Pc::kTicksPerDay - 1);
+    EXPECT_TRUE(pc.try_timer_tick());
+    EXPECT_EQ(pc.bios_tick_count(), 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(try_tick_from_second_thread(pc));
+    EXPECT_EQ(pc.bios_tick_count(), 1u);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(TickTest, TryTickIsRefusedUntilTheOutermostInterruptsOffEnds) {
+    FakeHost host;
+    Pc pc(host);
+    int calls = 0;
+    pc.dos_set_vector(0x1C, counting_hook(calls));
+    const uint32_t start = pc.bios_tick_count();
+    {
+        const Pc::InterruptsOff outer(pc);
+        {
+            const Pc::InterruptsOff inner(pc);
+            EXPECT_FALSE(try_tick_from_second_thread(pc));
+        }
+        EXPECT_FALSE(try_tick_from_second_thread(pc));  // outer still holds
+        EXPECT_EQ(pc.bios_tick_count(), start);
+        EXPECT_EQ(calls, 0);
+    }
+    // The refused ticks are the front's to try again; they do not turn up by themselves.
+    EXPECT_EQ(pc.bios_tick_count(), start);
+    EXPECT_TRUE(try_tick_from_second_thread(pc));
+    EXPECT_EQ(pc.bios_tick_count(), start + 1);
+    EXPECT_EQ(calls, 1);
+}
+
+struct NestedTickProbe {
+    Pc* pc;
+    int calls = 0;
+    bool accepted = true;  // the handler must write the false that the test expects
+};
+
+TEST(TickTest, TryTickIsRefusedWhileAHandlerRuns) {
+    FakeHost host;
+    Pc pc(host);
+    NestedTickProbe probe{&pc};
+    TickVector hook;
+    // Only the first call tries a tick, so one wrongly accepted cannot start threads without end.
+    hook.handler = [](void* context) {
+        auto& state = *static_cast<NestedTickProbe*>(context);
+        if (++state.calls == 1) state.accepted = try_tick_from_second_thread(*state.pc);
+    };
+    hook.context = &probe;
+    pc.dos_set_vector(0x1C, hook);
+    const uint32_t start = pc.bios_tick_count();
+    pc.timer_tick();
+    EXPECT_FALSE(probe.accepted);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(pc.bios_tick_count(), start + 1);
+    EXPECT_TRUE(try_tick_from_second_thread(pc));
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(pc.bios_tick_count(), start + 2);
 }
 
 }  // namespace
